When two tokens with the same identity were present at the last look and only one remains, under a new slot number, whether it counts as an arrival depends on which old slot number was lower. If the lower slot is the one the module named, a plain removal is reported as an arrival, and the program is handed a token nobody presented. The remaining token should count as only renumbered.

In `arrivals`, the slots in `elsewhere` hold tokens that are not where they were at the last look. For each of them, `std::find_if` takes the first entry of `unmatched` with an equal `TokenId`. That entry then decides the outcome: if `named` contains its old slot, the token arrives, otherwise it was only renumbered. This works as long as an identity occurs once. With two earlier tokens alike and a single one now, the choice between them falls to the slot order of the `Look` map, which says nothing about which token was taken out.

Take `before` as slots 0 and 1 both holding token A, `now` as slot 5 holding A, and `named` as {0}. The present lines match slot 5 to old slot 0, find 0 in `named` and return {5}. The more natural reading is that the token in slot 0 was taken out, which is why the module named that slot, and that the untouched token from slot 1 is now numbered 5. With `named` as {1}, the same lines match slot 5 to slot 0, which is not named, and return nothing. The two situations are mirror images, so they should not give different answers.

The cure is to settle which earlier tokens have gone before the matching starts. As long as `unmatched` holds more tokens of one identity than `elsewhere` does, one whose old slot is named is let go. In the first example, slot 0 is dropped because there are two earlier A tokens against one now. Slot 5 then matches slot 1, which is not named, and the result is empty. With `named` as {1}, slot 1 is dropped, slot 5 matches slot 0, and the result stays empty.

A shorter way would be to make the search prefer an unnamed entry. That would also change cases where nothing was taken away. With A in slots 0 and 1 before, in 5 and 6 now, and `named` as {0}, matching in slot order reports 5, which fits a module that keeps its order when it renumbers. Preferring unnamed entries would report 6 instead. Dropping only the surplus leaves that case alone, because the counts are equal. The counts have to be taken afresh for each entry, since every drop changes them. That is quadratic, but the number of slots is probably always small.

If both old slots are named and one token remains, only one entry is dropped, the other is still named, and slot 5 arrives as it does now. If the surplus tokens are all in unnamed slots, nothing is dropped. One reading is given up: a token moved by hand from slot 0 to 5 while its twin left slot 1 without the module naming slot 1 no longer arrives. I accept that, because it requires the module to have missed a change. A test should pin the two mirrored cases as empty, the both-named case as {5}, and the equal-count case as {5}.

@@ -7,6 +7,28 @@
 template <size_t N>
 std::string field(const CK_UTF8CHAR (&bytes)[N]) {
     return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
+// Lets go of the earlier tokens that have gone, where several are alike: with more of them
+// in `unmatched` than in the slots of `elsewhere`, those in a named slot are the ones taken
+// out. Without this the lowest slot would decide which of them is still here.
+void drop_taken_out(Look* unmatched, const Look& now, const std::vector<CK_SLOT_ID>& elsewhere,
+                    const std::set<CK_SLOT_ID>& named) {
+    for (auto earlier = unmatched->begin(); earlier != unmatched->end();) {
+        const TokenId& id = earlier->second;
+        // Counted afresh each time: every token let go leaves one fewer alike.
+        auto alikeBefore = std::count_if(unmatched->begin(), unmatched->end(),
+                                         [&](const Look::value_type& other) {
+                                             return other.second == id;
+                                         });
+        auto alikeNow = std::count_if(elsewhere.begin(), elsewhere.end(),
+                                      [&](CK_SLOT_ID slot) { return now.at(slot) == id; });
+        if (alikeBefore > alikeNow && named.count(earlier->first) != 0) {
+            earlier = unmatched->erase(earlier);
+        } else {
+            ++earlier;
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
             arrived.push_back(token.first);
         }
     }
+    drop_taken_out(&unmatched, now, elsewhere, named);
     for (CK_SLOT_ID slot : elsewhere) {
         const TokenId& id = now.at(slot);
         auto moved = std::find_if(unmatched.begin(), unmatched.end(),
@@ -63,7 +86,8 @@
         }
         // Its slot of the last look named: out and in again, here by hand or where the
         // module numbered its slots afresh, whose words name the last listing's numbers.
-        // Its old slot not named: only renumbered.
+        // Its old slot not named: only renumbered. A surplus token alike, taken out of a
+        // named slot, was let go above and is not mistaken for this one.
         if (named.count(moved->first) != 0) {
             arrived.push_back(slot);
         }
